The bitmap-font label tests lay out and draw text only with a font whose letters all have the same size and advance and no offsets, over an atlas that is plain white. A label that ignored a glyph's offsets, or drew the wrong part of the atlas, would still pass. Please cover a font whose glyphs differ in size, offset, advance and atlas position, including a negative horizontal offset. Parsing, glyph positions, wrapping, alignment and drawn pixels should be checked with it. The existing cases must keep their expectations, and all four padding values should be checked too.

The font that the fixture writes is very regular. Its letters are 8 x 16 pixels, they advance by 10, and none of them has an offset. That keeps the arithmetic in the tables short, but it also means that several fields of a glyph definition never influence an expected figure. The need here is for better test data more than for more tests over the same data.

Offsets are the clearest example. In the `Left` row of the alignment table the first A is expected at x = 4, which is just half of its width. A layout that never read `xOffset` would give the same 4. The vertical side has the same gap, because a `yOffset` of zero cannot be told apart from one that is ignored or applied upward instead of downward.

The atlas has a similar weakness. `SetUp` fills every byte with 255, so a drawn glyph shows the label's own colour wherever in the image it was taken from. That is useful for checking the tint, but a glyph with the wrong rectangle origin would still produce the expected pixel. The white atlas should stay for the tint check, and a second one should identify the source of each pixel.

I therefore add a second font beside the first instead of changing the first. Altering `kFont` would force new figures into the wrapping and alignment tables and would lose the simple cases they describe. With a separate description, the present rows keep their inputs and expectations, and a failure that appears only with the uneven font already points to a glyph's own metrics.

The new font has a line height of 40 and three letters. A is 8 x 16 with offsets 2 and 4 and an advance of 14. B is 12 x 20 with offsets 1 and 10 and an advance of 16. C is 6 x 10 with offsets -2 and 24 and an advance of 8. C also has its image at (32, 40) in the atlas, away from the top row, so a mistake in the vertical origin matters. The space advances by 6, unlike any letter.

The expected positions follow the rule that the existing cases already imply: a glyph's centre is the pen position plus its offset and half its width, and the vertical offset counts down from the top of the line. For "ABC" this puts A at (6, 28), B at (21, 20) and C at (31, 11), in a label of 38 x 40. If offsets were ignored, A would be at (4, 32) and C at (33, 35), so the new checks would fail, while the plain font would give the same figures either way.

A table of layouts suits this better than one long test, since the file already runs its wrapping and alignment that way. Besides a single line, I want a line break, a space, and a character the font does not have. I also want C in first place, because its negative offset then puts its left edge at -2, outside the label, and its centre at x = 1. A layout that clamped the offset at zero would put it at 3.

Each layout case can also compare a sprite's `getTextureRect` with the rectangle in the configuration for the code unit at the same index. Tags follow the indices of the code units, so the lookup needs no extra column in the table. This catches a glyph that is in the right place but refers to another character's image, before any pixel is read. The rectangles in the configuration need their own check, otherwise a parsing mistake would appear on both sides of that comparison.

For that reason the parser gets a direct test of B and C, covering rectangle, offsets and advance. The signed case matters most there, because `xOffset` is an `int16_t` and C has to come back as -2. The existing description test looks only at the left and top padding. With the padding text 1,2,3,4, right is 2 and bottom is 3, and checking them as well completes the set at almost no cost.

Wrapping needs the uneven font too. The `WideEnough` row keeps "AB AB" on one line at width 50. In the new font the second A ends at 46 but the B after it ends at 63, so the same text at the same width has to become two lines. The limit is crossed in the middle of the word, and the A that still fits has to move down with its B. A width of 70 keeps the text whole, and breaking anywhere at width 30 splits "ABC" before C, which ends at 34.

I keep those widths away from the exact edges. With a non-zero first offset, a line could be measured from the pen position or from the left edge of its first glyph, and the two differ by 2 pixels for A. The header does not settle which one is right, so a width that depends on it would fix an assumption in the test. At 30, 50 and 70 both ways of measuring give the same breaks.

Alignment uses the right edge of the last glyph, so the offsets enter there as well. For "A\nABC" the label is 38 wide, the first line ends at 10 and the second at 34. Centring shifts them by 14 and 2, and right alignment shifts them by 28 and 4. The first A therefore lands at 20 or 34, and C lands at 33 or 35. These are whole numbers, so the exact comparison in the alignment test remains suitable.

To choose the font, the wrapping and alignment cases get a last member that defaults to "fonts/test.fnt". Making it mandatory would touch every existing row only to repeat the same file name. With the default, the old rows stay as they are and only the new ones name another font. The layout cases do not need the member, because all of them use the uneven font.

The last step is a drawing test with a coloured atlas: red for A, green for B, blue for C and transparent elsewhere. With the label at (10, 10), A covers x 12 to 20 and y 30 to 46, so the pixel at (16, 38) must be red, and B and C are sampled at their centres in the same way. Three empty pixels are read too: left of A, above B and above C. Glyphs drawn without their offsets would cover exactly those places. The label's colour is set to white so that the atlas colours come through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Checks bitmap-font labels from the parsing of a .fnt description to the pixels drawn. The
- * fixture writes a small font and a white atlas into the test bundle; the tests then load it
- * through the cached loader, or hand text straight to the parser, and compare characters, sizes,
- * glyph positions and log lines with figures worked out from that font. Loaded descriptions are
+ * fixture writes two small fonts into the test bundle, one of equal glyphs over a white atlas and
+ * one of uneven glyphs over a coloured atlas; the tests then load them through the cached loader,
+ * or hand text straight to the parser, and compare characters, sizes, glyph positions and log
+ * lines with figures worked out from those fonts. Loaded descriptions are
  * cached by name, so the cache is purged between tests and whenever the same name has to come from
  * another folder. Wrapping, alignment, UTF-8 decoding and bad descriptions run as tables of cases.
  */
@@ -26,7 +27,33 @@
 
 namespace
 {
-// A 64 x 64 atlas: glyphs 8 x 16 pixels advancing 10, lines 32 high; the space has no image.
+// The uneven font, over a 64 x 64 atlas: each letter has its own size, offsets and advance, so a
+// figure taken from the wrong field shows. C reaches 2 pixels to the left of where it starts, and
+// its image lies lower in the atlas than the others.
+const char* const kUnevenFont = "common lineHeight=40 base=30 scaleW=64 scaleH=64 pages=1 packed=0\n"
+                                "page id=0 file=\"uneven.png\"\n"
+                                "chars count=4\n"
+                                "char id=65 x=0 y=0 width=8 height=16 xoffset=2 yoffset=4 xadvance=14 page=0\n"
+                                "char id=66 x=8 y=0 width=12 height=20 xoffset=1 yoffset=10 xadvance=16 page=0\n"
+                                "char id=67 x=32 y=40 width=6 height=10 xoffset=-2 yoffset=24 xadvance=8 page=0\n"
+                                "char id=32 x=0 y=0 width=0 height=0 xoffset=0 yoffset=0 xadvance=6 page=0\n";
+
+// Fills a box of the image with one opaque colour; (x, y) is the box's top left pixel.
+void fillBox(Pixels& pixels, int x, int y, int nWidth, int nHeight, uint8_t r, uint8_t g, uint8_t b)
+{
+    for (int nRow = y; nRow < y + nHeight; ++nRow)
+        for (int nColumn = x; nColumn < x + nWidth; ++nColumn)
+        {
+            const size_t at = static_cast<size_t>(nRow * pixels.nWidth + nColumn) * 4;
+            pixels.rgba[at] = r;
+            pixels.rgba[at + 1] = g;
+            pixels.rgba[at + 2] = b;
+            pixels.rgba[at + 3] = 255;
+        }
+}
+
+// The plain font, over a 64 x 64 atlas: glyphs 8 x 16 pixels advancing 10 without offsets, lines 32
+// high; the space has no image.
 const char* const kFont = "info face=\"Test\" size=16 padding=1,2,3,4 spacing=1,1\n"
                           "common lineHeight=32 base=26 scaleW=64 scaleH=64 pages=1 packed=0\n"
                           "page id=0 file=\"atlas.png\"\n"
@@ -56,6 +83,14 @@
         // colour, which the drawing test reads back.
         Pixels atlas{64, 64, std::vector<uint8_t>(64 * 64 * 4, 255)};
         WriteImage("fonts/atlas.png", atlas);
+        WriteFile("fonts/uneven.fnt", kUnevenFont);
+        // Here A is red, B green, C blue and the rest transparent, so a pixel tells which part of
+        // the atlas was drawn.
+        Pixels uneven{64, 64, std::vector<uint8_t>(64 * 64 * 4, 0)};
+        fillBox(uneven, 0, 0, 8, 16, 255, 0, 0);
+        fillBox(uneven, 8, 0, 12, 20, 0, 255, 0);
+        fillBox(uneven, 32, 40, 6, 10, 0, 0, 255);
+        WriteImage("fonts/uneven.png", uneven);
     }
     void TearDown() override
     {
@@ -90,7 +125,30 @@
     EXPECT_EQ(-2, pConfig->kerningAmount('A', 'B'));
     EXPECT_EQ(4, pConfig->getPadding().left);
     EXPECT_EQ(1, pConfig->getPadding().top);
+    EXPECT_EQ(2, pConfig->getPadding().right);
+    EXPECT_EQ(3, pConfig->getPadding().bottom);
     EXPECT_EQ((m_bundle / "fonts/atlas.png").string(), pConfig->getAtlasName());
+}
+
+// B and C differ in every value compared, and C's horizontal offset must keep its sign.
+TEST_F(SGLabelBMFontGLTest, EachCharacterKeepsItsOwnRectangleOffsetsAndAdvance)
+{
+    SGBMFontConfiguration* pConfig = FNTConfigLoadFile("fonts/uneven.fnt");
+    ASSERT_NE(nullptr, pConfig);
+    EXPECT_EQ(40, pConfig->getCommonHeight());
+    EXPECT_EQ(4u, pConfig->characterCount());
+    const sgBMFontDef* pB = pConfig->fontDef('B');
+    ASSERT_NE(nullptr, pB);
+    EXPECT_TRUE(pB->rect.equals(SGRect(8, 0, 12, 20)));
+    EXPECT_EQ(1, pB->xOffset);
+    EXPECT_EQ(10, pB->yOffset);
+    EXPECT_EQ(16, pB->xAdvance);
+    const sgBMFontDef* pC = pConfig->fontDef('C');
+    ASSERT_NE(nullptr, pC);
+    EXPECT_TRUE(pC->rect.equals(SGRect(32, 40, 6, 10)));
+    EXPECT_EQ(-2, pC->xOffset);
+    EXPECT_EQ(24, pC->yOffset);
+    EXPECT_EQ(8, pC->xAdvance);
 }
 
 struct BadFontCase
@@ -271,6 +329,65 @@
     EXPECT_TRUE(pLabel->getContentSize().equals(SGSize(10, 32))) << "an empty text keeps the size";
 }
 
+struct GlyphPlace
+{
+    int tag;
+    float x;
+    float y;
+};
+
+struct LayoutCase
+{
+    const char* name;
+    const char* text;
+    float width;
+    float height;
+    // Expected centres of the glyphs, measured from the label's lower left corner.
+    std::vector<GlyphPlace> glyphs;
+};
+
+class BMFontLayoutTest : public SGLabelBMFontGLTest, public ::testing::WithParamInterface<LayoutCase>
+{
+};
+
+TEST_P(BMFontLayoutTest, UnevenGlyphsSitAtTheirOffsetsAndShowTheirOwnRectangle)
+{
+    const LayoutCase& c = GetParam();
+    SGLabelBMFont* pLabel = SGLabelBMFont::create(c.text, "fonts/uneven.fnt");
+    ASSERT_NE(nullptr, pLabel);
+    EXPECT_TRUE(pLabel->getContentSize().equals(SGSize(c.width, c.height)));
+    for (const GlyphPlace& glyph : c.glyphs)
+    {
+        SGSprite* pGlyph = dynamic_cast<SGSprite*>(pLabel->getChildByTag(glyph.tag));
+        ASSERT_NE(nullptr, pGlyph) << "tag " << glyph.tag;
+        EXPECT_EQ(glyph.x, pGlyph->getPositionX()) << "tag " << glyph.tag;
+        EXPECT_EQ(glyph.y, pGlyph->getPositionY()) << "tag " << glyph.tag;
+        // The tag is the index of the code unit, which leads to the glyph's definition.
+        const sgBMFontDef* pDef = pLabel->getConfiguration()->fontDef(pLabel->getCodeUnits()[glyph.tag]);
+        ASSERT_NE(nullptr, pDef) << "tag " << glyph.tag;
+        EXPECT_TRUE(pGlyph->getTextureRect().equals(pDef->rect)) << "tag " << glyph.tag;
+    }
+}
+
+// A centre is the sum of the advances before the glyph, its xoffset and half its width; its height
+// is the top of the line less yoffset and half the glyph's height. On one line of 40, A is at
+// 40 - 4 - 8 = 28, B at 40 - 10 - 10 = 20 and C at 40 - 24 - 5 = 11. A C in front reaches 2 pixels
+// out of the label on the left.
+const LayoutCase kLayoutCases[] = {
+    {"OneLine", "ABC", 38, 40, {{0, 6, 28}, {1, 21, 20}, {2, 31, 11}}},
+    {"NegativeOffsetFirst", "CBA", 38, 40, {{0, 1, 11}, {1, 15, 20}, {2, 30, 28}}},
+    {"TwoLines", "A\nBC", 24, 80, {{0, 6, 68}, {2, 7, 20}, {3, 17, 11}}},
+    {"SpaceHasItsOwnAdvance", "A B", 36, 40, {{0, 6, 28}, {2, 27, 20}}},
+    {"CharacterWithoutGlyphTakesNoWidth",
+     "A\xC3\xB1"
+     "B",
+     30,
+     40,
+     {{0, 6, 28}, {2, 21, 20}}},
+};
+INSTANTIATE_TEST_SUITE_P(Fonts, BMFontLayoutTest, ::testing::ValuesIn(kLayoutCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct WrapCase
 {
     const char* name;
@@ -279,6 +396,7 @@
     bool bWithoutSpaces;
     // The text after wrapping, with the inserted line breaks in it.
     std::string laidOut;
+    const char* font = "fonts/test.fnt";
 };
 
 class WrapTest : public SGLabelBMFontGLTest, public ::testing::WithParamInterface<WrapCase>
@@ -288,7 +406,7 @@
 TEST_P(WrapTest, TextWrapsToTheWidth)
 {
     const WrapCase& c = GetParam();
-    SGLabelBMFont* pLabel = SGLabelBMFont::create(c.text, "fonts/test.fnt");
+    SGLabelBMFont* pLabel = SGLabelBMFont::create(c.text, c.font);
     // A child the label did not make must not stall the wrapping.
     pLabel->addChild(SGSprite::createWithTexture(pLabel->getTexture()));
     pLabel->setLineBreakWithoutSpace(c.bWithoutSpaces);
@@ -307,6 +425,11 @@
     {"WideEnough", "AB AB", 50, false, "AB AB"},
     {"BreakAnywhere", "ABAB", 25, true, "AB\nAB"},
     {"CharacterWiderThanTheWidth", "AB", 5, true, "\nA\nB"},
+    // In the uneven font the second A ends at 46 but the B after it at 63, so at width 50 the word
+    // moves with the A that still fitted. In ABC the B ends at 27 and the C at 34.
+    {"UnevenWordMovesWhole", "AB AB", 50, false, "AB\nAB", "fonts/uneven.fnt"},
+    {"UnevenWideEnough", "AB AB", 70, false, "AB AB", "fonts/uneven.fnt"},
+    {"UnevenBreakAnywhere", "ABC", 30, true, "AB\nC", "fonts/uneven.fnt"},
 };
 INSTANTIATE_TEST_SUITE_P(Fonts, WrapTest, ::testing::ValuesIn(kWrapCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -318,6 +441,7 @@
     int alignment;
     // Expected centre x of the glyphs, by tag.
     std::vector<std::pair<int, float>> tagX;
+    const char* font = "fonts/test.fnt";
 };
 
 class AlignTest : public SGLabelBMFontGLTest, public ::testing::WithParamInterface<AlignCase>
@@ -327,7 +451,7 @@
 TEST_P(AlignTest, LinesShiftWithinTheLabelsWidth)
 {
     const AlignCase& c = GetParam();
-    SGLabelBMFont* pLabel = SGLabelBMFont::create(c.text, "fonts/test.fnt", -1, c.alignment, SGPointZero);
+    SGLabelBMFont* pLabel = SGLabelBMFont::create(c.text, c.font, -1, c.alignment, SGPointZero);
     for (const auto& [tag, x] : c.tagX)
         EXPECT_EQ(x, pLabel->getChildByTag(tag)->getPositionX()) << "tag " << tag;
 }
@@ -341,6 +465,11 @@
     {"Left", "A\nAB", kSGTextAlignmentLeft, {{0, 4}, {2, 4}, {3, 14}}},
     {"Centre", "A\nAB", kSGTextAlignmentCenter, {{0, 10}, {2, 5}, {3, 15}}},
     {"Right", "A\nAB", kSGTextAlignmentRight, {{0, 16}, {2, 6}, {3, 16}}},
+    // In the uneven font A ends at 10 and ABC at 34, in a label 38 wide: centring shifts the lines
+    // by 14 and 2, aligning right by 28 and 4.
+    {"UnevenLeft", "A\nABC", kSGTextAlignmentLeft, {{0, 6}, {2, 6}, {3, 21}, {4, 31}}, "fonts/uneven.fnt"},
+    {"UnevenCentre", "A\nABC", kSGTextAlignmentCenter, {{0, 20}, {2, 8}, {3, 23}, {4, 33}}, "fonts/uneven.fnt"},
+    {"UnevenRight", "A\nABC", kSGTextAlignmentRight, {{0, 34}, {2, 10}, {3, 25}, {4, 35}}, "fonts/uneven.fnt"},
     {"CharacterWithoutGlyphSkipped",
      "\xC3\xB1"
      "A",
@@ -366,7 +495,26 @@
     EXPECT_TRUE(ColorNear(PixelAt(14, 20), {0, 0, 0, 0}, 0));
 }
 
-// Loads the font shipped in the real bundle, not the one SetUp wrote, once from each resolution
+TEST_F(SGLabelBMFontGLTest, EachGlyphDrawsItsOwnPartOfTheAtlasAtItsOffset)
+{
+    SGLabelBMFont* pLabel = SGLabelBMFont::create("ABC", "fonts/uneven.fnt");
+    ASSERT_NE(nullptr, pLabel);
+    // White leaves the colours of the atlas as they are.
+    pLabel->setColor(sgc3(255, 255, 255));
+    pLabel->setAnchorPoint(SGPointZero);
+    pLabel->setPosition(SGPoint(10, 10));
+    DrawFrame(pLabel);
+    // Glyph boxes: A x 12..20, y 30..46; B x 25..37, y 20..40; C x 38..44, y 16..26.
+    EXPECT_TRUE(ColorNear(PixelAt(16, 38), {255, 0, 0, 255}, 1));
+    EXPECT_TRUE(ColorNear(PixelAt(31, 30), {0, 255, 0, 255}, 1));
+    EXPECT_TRUE(ColorNear(PixelAt(41, 21), {0, 0, 255, 255}, 1));
+    // Left of A, above B and above C: without their offsets the glyphs would cover these.
+    EXPECT_TRUE(ColorNear(PixelAt(10, 38), {0, 0, 0, 0}, 0));
+    EXPECT_TRUE(ColorNear(PixelAt(31, 43), {0, 0, 0, 0}, 0));
+    EXPECT_TRUE(ColorNear(PixelAt(41, 43), {0, 0, 0, 0}, 0));
+}
+
+// Loads the font shipped in the real bundle, not one that SetUp wrote, once from each resolution
 // folder.
 TEST_F(SGLabelBMFontGLTest, TheGeneratedFontCoversAsciiAndLatin1InEveryResolution)
 {
